The sales list tests check that a sale is still there and unposted by reading its posting flag. That check also passes when the sale has been deleted, so a viewer who could delete would go unnoticed. The tests should prove that the sale, its lines and the stock survive refused actions. They should also cover a declined delete question and confirm that a confirmed delete removes the lines.

Both tests judge an unposted sale with Hitung("SELECT posting FROM jual") and expect 0. Hitung goes through Nilai, which returns a default Decimal for a query without rows, so an empty jual table also reads as 0. The check therefore can't tell an unposted sale from a deleted one. This matters most in ActionsOpenTheInvoiceOfTheUsersRight, where the comment promises that a viewer "moves no stock and deletes nothing". After the loop over _Jual, _Ubah, _Hapus and _Posting, only that flag and the size of dibuka are checked, so neither half of the promise is proven.

Suppose _Hapus shows SAksesDitolak but deletes the sale anyway. Under the present lines the message matches, Hitung gives 0 and the test passes. If I read nonota and posting with Rows instead, the result is an empty vector, the expected value is one row holding no and "0", and the test fails as it should. For a sale that is present and unposted, both forms pass, so nothing correct starts failing. I prefer this to a separate COUNT(*) next to the flag, because one comparison states which sale is there and in what state, and a failure prints the rows.

For the viewer I also want the stock and the lines covered. The fixture already has Jejak, which joins the counts of jual, jualdetail and kartu_stok with the stock and cost picture, and is meant for what a refused write must leave untouched. I take it once after the rights are reduced and compare it after each action, with the action's objectName in the failure output. Comparing inside the loop names the action at fault, which a single comparison at the end would not do. Jejak has no posting column of its own, so the row check after the loop stays necessary.

KeyboardToggleDeleteAndTheStaleRow has the same weak flag check after the first Ctrl+F5, and it gets the same row comparison. Its delete part only answers the question with yes, and although its comment says the lines go, only the sale, the points and the list are checked. I add the declined answer first: the question appears, and the sale and its one line in jualdetail remain. After the confirmed delete, jualdetail must be empty. The test saves a single sale, so counting the whole table is enough.

Asking twice has one trap. The second question has the same text as the first, so rec.last() alone would still match if the confirmed delete asked nothing. I therefore pin the message count: one box after the stale unposting, two after the declined delete and three after the confirmed one. No production behaviour changes; the tests only demand what the list is already meant to do.

@@ -81,7 +81,8 @@
     auto* f = Buka();
     ASSERT_EQ(f->qryDaftar->rowCount(), 1);
     testsupport::KeyInFocus(f, Qt::Key_F5, Qt::ControlModifier);
-    EXPECT_EQ(Hitung("SELECT posting FROM jual"), 0);
+    // The row itself, not its flag alone: a value read from no row is 0 as well.
+    EXPECT_EQ(Rows(conn(), "SELECT nonota, posting FROM jual"), (std::vector<QStringList>{{no, "0"}}));
     EXPECT_EQ(Stok("A"), D("4"));
     EXPECT_EQ(rec.count(), 0) << rec.texts().join('\n').toStdString();
     testsupport::KeyInFocus(f, Qt::Key_F5, Qt::ControlModifier);
@@ -92,11 +93,20 @@
     ASSERT_EQ(rec.count(), 1);
     EXPECT_EQ(rec.last().text, SSudahDiunposting);
     EXPECT_EQ(f->_Posting->text(), QStringLiteral("&Posting"));
+    // Delete, the question declined: the sale and its line stay.
+    rec.queueAnswers({false});
+    testsupport::KeyInFocus(f, Qt::Key_F3, Qt::ControlModifier);
+    ASSERT_EQ(rec.count(), 2);
+    EXPECT_EQ(rec.last().text, QStringLiteral("Yakin ingin menghapus data?"));
+    EXPECT_EQ(Rows(conn(), "SELECT nonota, posting FROM jual"), (std::vector<QStringList>{{no, "0"}}));
+    EXPECT_EQ(Hitung("SELECT COUNT(*) FROM jualdetail"), 1);
     // Delete: the question, then the sale, its points and lines go.
     rec.queueAnswers({true});
     testsupport::KeyInFocus(f, Qt::Key_F3, Qt::ControlModifier);
+    ASSERT_EQ(rec.count(), 3);
     EXPECT_EQ(rec.last().text, QStringLiteral("Yakin ingin menghapus data?"));
     EXPECT_EQ(Hitung("SELECT COUNT(*) FROM jual"), 0);
+    EXPECT_EQ(Hitung("SELECT COUNT(*) FROM jualdetail"), 0);
     EXPECT_EQ(Poin(MEMBER), D("100"));
     EXPECT_EQ(f->qryDaftar->rowCount(), 0);
     CekInvarian();
@@ -125,14 +135,17 @@
     EXPECT_EQ(rec.last().text, SAksesDitolak);
     // Each action asks its own right: a viewer moves no stock and deletes nothing.
     Hak(25, NHakActions(haStatus));
+    const QString jejak = Jejak();
     for (QAction* a : {f->_Jual, f->_Ubah, f->_Hapus, f->_Posting}) {
         const int n = rec.count();
         f->qryDaftar->first();
         a->trigger();
         ASSERT_EQ(rec.count(), n + 1) << a->objectName().toStdString();
         EXPECT_EQ(rec.last().text, SAksesDitolak);
-    }
-    EXPECT_EQ(Hitung("SELECT posting FROM jual"), 0);
+        EXPECT_EQ(Jejak(), jejak) << a->objectName().toStdString();
+    }
+    // The sale is still there, and still unposted.
+    EXPECT_EQ(Rows(conn(), "SELECT nonota, posting FROM jual"), (std::vector<QStringList>{{no, "0"}}));
     EXPECT_EQ(dibuka.size(), 2u);
 }
 
